Pressing Ctrl-C, or sending SIGTERM or SIGHUP, while glimmerftp-cli is connecting or working kills the process on the spot. Nothing is said about transfers left undone, and the session is not closed properly. An interrupted run should instead report that it was interrupted, say how many transfers of a get or put were not done, and close the session within a short, bounded time. It should then still end by that signal, so that calling scripts and shells notice. A repeated signal of the same kind must end the process at once, and signals ignored at start must stay ignored.

The run is driven by the loop at the end of `run()`: it starts `m_poll`, processes events until `m_phase` is `Phase::Done`, stops the two timers and returns `m_status`. The only way out of that loop is the phase changing. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one. The process then dies in the middle of `processEvents`, and neither the timer stops nor the return is reached.

That is a poor ending for an FTP client. The server is left with a control connection that simply vanishes, a progress bar may remain on the terminal line, and the person is not told what was left over. The last point is the most awkward, because `finish()` already counts entries that the queue did not transfer, but it only runs when a command comes to its own end.

Take a `get` of three files where the first has completed and the second is running when Ctrl-C arrives. Today the process is gone and nothing more is written. With the new code, the next poll sees signal 2 and writes "Interrupted.". The queue then holds two rows, none of them failed, so `count() - failedCount()` gives 2 and the second line is "2 transfer(s) not done.". The status handed to `stop()` is 128 + 2, that is 130.

The handler itself must do almost nothing, since Qt calls and stdio are not safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and `poll()` reads it. The usual alternative is a socket pair with a `QSocketNotifier`, but it would bring descriptors and a further object only to wake an event loop that `m_poll` is already waking for the whole of this phase. A flag is enough here.

`poll()` is also the right place because it knows the phase. Before `Phase::Working` the command has not begun, and the message says so. During `Phase::Working` there may be remote commands still queued, for instance in a tree deletion, and the message mentions them. The check stands in front of the `switch`, so an interrupt wins over a command that would be found finished in the same poll. It is skipped once the phase is `Phase::Done`, so an interrupt is reported once and a late signal cannot replace a result that is already settled.

The count of undone transfers has to read the same in both endings, so I move its condition and text out of `finish()` into a small function that both use. The condition stays as it is: only `Get` and `Put`, and only while `hasPending()` is true. The text is unchanged as well, so a queue that stops by itself is reported exactly as before. On an interrupt I report the count only in the working phase, because earlier this command has not queued anything yet.

After the phase changes, an interrupted run should not leave the loop immediately. Ending a session while a transfer is running probably takes a few more passes through the event loop, whereas the ordinary endings mostly happen when the engine is ready or the connection is already idle. I therefore keep processing events until `isConnectIdle()` is true or 2000 ms have passed. `m_poll` keeps running during that wait, so `WaitForMoreEvents` cannot sleep past the deadline on a silent server. I still have to check that the log-off started by `stop()` copes with a transfer in progress.

The final status needs care. Returning 130 looks sufficient, since `cli_main.cpp` returns the result of `run()` directly, but it would lose something that works today. When Ctrl-C reaches both a shell script and its child, a shell such as bash looks at whether the child died from the signal, and carries on with the script when the child exited normally. A loop over many files would then go on to the next file. So the run restores the former dispositions and raises the same signal again, and the parent sees the termination it sees now.

Raising the signal ends the process before any destructor runs, so I reset `m_session` first. That gives the session the teardown it would otherwise get when the runner is destroyed. The number 130 is still returned in the rare case where `raise` comes back, for example because a previously installed handler took the signal and returned. The values 0, 1 and 2 lie below the base of 128, so `m_status > kSignalStatus` identifies an interrupted run without a new member.

Resetting the session has one consequence for `showProgress()`, which dereferences `m_session` in its first line. A `panelsChanged` emitted during the destruction would find the pointer already null. The same slot could also draw the bar again while the session is closing. One early return for `Phase::Done`, placed before the dereference, covers both cases. The bar is not wanted after the end of a run in any case.

A person must always be able to get out. The handler is installed with `SA_RESETHAND`, so the first signal of a kind restores the default action for that kind, and a second Ctrl-C ends the process immediately. This matters if a long synchronous step delays the next poll, or if the person does not want to wait for the two seconds. A signal of a different kind during the closing is absorbed, because the handler keeps the first number, and the wait is bounded anyway.

Signals that are ignored at the start stay ignored. `nohup` sets SIGHUP that way, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make such a run stop where it survives today. The constructor therefore asks for the current disposition and passes over `SIG_IGN`. The dispositions it did replace are put back when `run()` ends, so a process that calls `run()` is left as it was.

I install the handlers just before `m_poll.start()` and not earlier. Until then the run reads its password, loads its settings and waits for the start-up steps, and the command's connection is only made from `poll()`. The default action is appropriate there, and it is also the quickest way out of a password read that is blocked on standard input.

A test should start the program as a child process against a slow server. It should send SIGINT during a download, then check the two lines on standard error and that the child was terminated by SIGINT. Further cases are a signal before the log-in completes, two signals in quick succession, a server that never answers the log-off, and SIGHUP ignored by the parent, where the download must complete with status 0. A queue that stops by itself should still produce the same "transfer(s) not done." line as before.

@@ -8,12 +8,16 @@
 #include "session/address.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,78 @@
     const QString native = QDir::toNativeSeparators(QDir(folder).absolutePath());
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
+
+// What the queue still holds when a get or put ends early; empty when there
+// is nothing left, or when the command moves no files. Failed entries are not
+// counted: they were reported as they failed.
+QString undoneTransfersText(CliCommand command, const TransferQueue& queue)
+{
+    if ((command != CliCommand::Get && command != CliCommand::Put) || !queue.hasPending())
+        return {};
+    return QString::number(queue.count() - queue.failedCount()) + QStringLiteral(" transfer(s) not done.");
+}
+
+// The status of a run ended by a signal is this plus the signal's number, as
+// shells count it; every other status is below it.
+constexpr int kSignalStatus = 128;
+
+// How long an interrupted run waits for its session to close.
+constexpr int kFarewellMs = 2000;
+
+// The first signal that asked the run to end; 0 while none has. The handler
+// only notes it, poll() acts on it.
+volatile sig_atomic_t g_endSignal = 0;
+
+void noteEndSignal(int number)
+{
+    if (g_endSignal == 0)
+        g_endSignal = number;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted instead of killing the
+// process; afterwards they do what they did before.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        g_endSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        // Noted once: a second signal of the same kind ends the process at
+        // once, for a person who does not want to wait for the log-off.
+        note.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&note.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            // An ignored signal (nohup, a background job) stays ignored.
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(number, &note, nullptr) == 0)
+                m_before.emplace_back(number, before);
+        }
+    }
+    ~EndSignalWatch() { restore(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Lets the signal do what it would have done without the watch. Normally
+    // this does not return.
+    void passOn(int number)
+    {
+        restore();
+        raise(number);
+    }
+
+private:
+    void restore()
+    {
+        for (const auto& [number, before] : m_before)
+            sigaction(number, &before, nullptr);
+        m_before.clear();
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_before;
+};
 
 }  // namespace
 
@@ -82,11 +158,29 @@
         else
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // From here on there is a session to close. Before, a signal may simply
+    // end the process.
+    EndSignalWatch endSignals;
     m_poll.start();
     while (m_phase != Phase::Done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const bool interrupted = m_status > kSignalStatus;
+    if (interrupted) {
+        // A transfer may have been running: give the log-off its time, but
+        // do not hang on a silent server. The poll timer keeps waking us.
+        const QDeadlineTimer farewell(kFarewellMs);
+        while (!m_session->isConnectIdle() && !farewell.hasExpired())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_poll.stop();
     m_session->timer().stop();
+    if (interrupted) {
+        // End by the signal itself: a shell that runs a script stops the
+        // script only when it sees that. No destructor runs after it, so the
+        // session goes first.
+        m_session.reset();
+        endSignals.passOn(m_status - kSignalStatus);
+    }
     return m_status;
 }
 
@@ -157,6 +251,20 @@
 void CliRunner::poll()
 {
     Session& s = *m_session;
+    if (const int endSignal = g_endSignal; endSignal != 0 && m_phase != Phase::Done) {
+        const bool working = m_phase == Phase::Working;
+        if (!working)
+            m_ui.reportFailure(QStringLiteral("Interrupted before the command was started."));
+        else if (s.hasQueuedCommands())
+            m_ui.reportFailure(QStringLiteral("Interrupted with commands still queued."));
+        else
+            m_ui.reportFailure(QStringLiteral("Interrupted."));
+        const QString undone = undoneTransfersText(m_options.command, s.transferQueue());
+        if (working && !undone.isEmpty())
+            m_ui.reportFailure(undone);
+        stop(kSignalStatus + endSignal);
+        return;
+    }
     switch (m_phase) {
     case Phase::Starting:
         // The two start-up ticks load the quick-connect fields; connect after.
@@ -360,13 +468,10 @@
 void CliRunner::finish()
 {
     Session& s = *m_session;
-    if ((m_options.command == CliCommand::Get || m_options.command == CliCommand::Put) &&
-        s.transferQueue().hasPending()) {
-        // The queue stopped with entries left: they were not transferred.
-        // (Failed entries were reported as they failed.)
-        m_ui.reportFailure(QString::number(s.transferQueue().count() - s.transferQueue().failedCount()) +
-                           QStringLiteral(" transfer(s) not done."));
-    }
+    // The queue may have stopped with entries left: they were not transferred.
+    const QString undone = undoneTransfersText(m_options.command, s.transferQueue());
+    if (!undone.isEmpty())
+        m_ui.reportFailure(undone);
     if (m_options.command == CliCommand::Ls && m_ui.failures() == 0) {
         const tFolderObject* folder = currentListing();
         const QByteArray text = listingText(folder ? folder->entries : FolderEntries{});
@@ -388,6 +493,10 @@
 
 void CliRunner::showProgress()
 {
+    // The session may still report while it closes, or while it is destroyed
+    // (m_session is null then): the bar is over.
+    if (m_phase == Phase::Done)
+        return;
     const Session& s = *m_session;
     TransferPanels p;
     p.gauge = s.gaugeValue();
